File > Export frame data checks for an empty session before the host asks where to write, but not for one that is too long. A frame table has a maximum length, about 997 s of sound, and a session may keep far more. Such a user still goes through choosing a file, and only the export itself can then say that it cannot be made.

Turn such a session away at the same early point as an empty one. The message should say how long the session is, how much a table can hold, and what to do instead.

CanExportFrames asks a single question at present: does the session's end sample differ from its first sample? If it does, the function returns true and the host carries on. If not, the user is told that there are no frames to export. The function exists to be asked before the host asks where to write, so it is the natural place for any refusal that can already be decided from the session.

A session that is too long is such a case, and today it passes. The only thing this code does about length is in BeginExportFrames, which fills in tooLongFor and tooLongAdvice so that the analysis can word its own refusal. That refusal can only come once the work runs, after the user has picked a file. The limit is kMaxWholeColumns, 1,000,000 frames or about 997 s of sound, while the history setting defaults to 30 minutes and can go up to 120. An ordinary long session therefore runs into it.

I want the check in CanExportFrames and not in BeginExportFrames. BeginExportFrames returns a FileWork and takes no ViewHost, so it can neither refuse nor tell the user anything. CanExportFrames already has both the bool and the host. The web host starts its job only when CanExportFrames returns true, so an extra false there needs no change on its side. I expect the desktop window to treat false the same way, since the empty case already depends on it.

Another way would be to export only the last stretch that fits. I reject that because the user asked for the session's frames, and a table that silently starts somewhere in the middle would be misleading. The existing advice, to save the recording and cut it shorter, leaves that choice to the user, so I keep its text and show it in the early message too.

The length has to be measured in frames, because the limit is a number of frames. I take the kept samples, EndSample minus FirstSample, and divide by the session's Hop. Integer division counts full frames, and the session is refused only when that count is greater than kMaxWholeColumns. The difference of the two sample numbers matters: a long recording may have dropped its oldest part, and EndSample alone would count sound that is no longer there. A few samples left over after the millionth frame do not cause an early refusal. How the analysis itself treats such a remainder still has to be checked, but the early check leaves that case to it.

Take a session that keeps 30 minutes of sound. With the present lines its end and first samples differ, so CanExportFrames returns true and shows nothing. With the new lines its frame count is well above 1,000,000, so the function returns false and shows one message. That message says the session is too long to export, gives its length, which should read 30:00, gives the most a frame table can hold, about 16:37, and ends with the advice. A session of one minute returns true without a message before and after.

Both lengths go through FormatSessionTime without tenths, because a raw sample or frame count would mean little to someone at the window. The limit is computed with SampleOfFrame(kMaxWholeColumns), so it follows the constant and the session's hop and is not a second number to maintain. When a session is only a few frames over, both lengths can read the same to the second. I accept this, because the sentence still says plainly that the session is too long.

The early check cannot replace the later one. Recording may go on while the user is choosing a file, so a session just under the limit can be over it by the time BeginExportFrames takes the sound. tooLongFor and tooLongAdvice therefore stay set with the same words. Since the advice is now needed in two places, it moves into one constant, so the two refusals cannot drift apart. The comments there should say why both checks exist.

The empty case keeps its message and its false, and it is tested first. I turn its condition around so that each refusal returns early and the function ends in true. The file's opening comment describes only the Begin and End steps, so it should also say what CanExportFrames decides before them.

A test should pin the boundary. A session with exactly 1,000,000 frames of sound must return true with no message, and one with 1,000,001 must return false with exactly one message that contains the advice. A third case with a nonzero first frame and a short kept stretch would guard the subtraction. It is also worth asserting that the advice in the FileWork from BeginExportFrames keeps its present text.

@@ -4,16 +4,57 @@
  * work and passes the result string back to the End step. The End step applies the result to the
  * view or tells the user through the host. A kAnalysisStopped result always leaves the view
  * unchanged.
+ *
+ * An export is checked by CanExportFrames before its Begin step. It turns away a session without
+ * sound, and one longer than a frame table can be, before the host asks where to write.
  */
 #include "file_commands.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "analysis_view.h"
+#include "file_analysis.h"
+#include "look_back.h"
+#include "recording_format.h"
 #include "session_history.h"
 #include "view_host.h"
 
 namespace vocalume {
+
+namespace {
+
+// What the user may do about a session too long to export, said by CanExportFrames and by the
+// analysis alike.
+constexpr const char* kExportTooLongAdvice =
+    "Save the recording, cut it shorter with a sound editor, and make its table with vocalume-render --csv.";
+
+// The samples of sound the session keeps. Its oldest part may be gone, so the end sample alone
+// does not tell.
+int64_t KeptSamples(const SessionHistory& session)
+{
+    return session.EndSample() - session.FirstSample();
+}
+
+// How long `samples` samples last, in minutes and seconds.
+std::string SoundLength(int64_t samples)
+{
+    return FormatSessionTime(static_cast<double>(samples) / kRecordingRate, false);
+}
+
+// Why the session is too long for a frame table; empty when it is not.
+std::string TooLongToExport(const SessionHistory& session)
+{
+    // Only full frames count: samples left over after the last one do not refuse the session here.
+    const int64_t samples = KeptSamples(session);
+    if (samples / session.Hop() <= kMaxWholeColumns)
+        return {};
+    return "The session is too long to export: it holds " + SoundLength(samples) +
+           " of sound, and a frame table can hold " + SoundLength(session.SampleOfFrame(kMaxWholeColumns)) + ". " +
+           kExportTooLongAdvice;
+}
+
+}  // namespace
 
 std::optional<FileWork> BeginOpenRecording(CAnalysisView& view, const std::string& name)
 {
@@ -81,11 +122,18 @@
 
 bool CanExportFrames(const CAnalysisView& view, ViewHost& host)
 {
-    // The session holds sound exactly when its end sample differs from its first sample.
-    if (view.Session().EndSample() != view.Session().FirstSample())
-        return true;
-    host.ShowMessage("The session holds no sound yet: there are no frames to export.");
-    return false;
+    const SessionHistory& session = view.Session();
+    if (KeptSamples(session) == 0) {
+        host.ShowMessage("The session holds no sound yet: there are no frames to export.");
+        return false;
+    }
+    // Told now, so that the user does not choose a file for a table that cannot be made.
+    const std::string tooLong = TooLongToExport(session);
+    if (!tooLong.empty()) {
+        host.ShowMessage(tooLong);
+        return false;
+    }
+    return true;
 }
 
 FileWork BeginExportFrames(const CAnalysisView& view)
@@ -93,11 +141,11 @@
     // The sound is taken as Sound() gives it at this moment, so later recording does not reach the
     // export.
     FileWork work{"Exporting frame data", WholeAnalysisOptions(view), view.Session().Sound()};
-    // The defaults speak of the render tool's --whole option, which means nothing to a user
-    // exporting from the window.
+    // Recording may have made the session too long since CanExportFrames let it through, so the
+    // analysis can still refuse it. The default words speak of the render tool's --whole option,
+    // which means nothing to a user exporting from the window.
     work.options.tooLongFor = "to export";
-    work.options.tooLongAdvice =
-        "Save the recording, cut it shorter with a sound editor, and make its table with vocalume-render --csv.";
+    work.options.tooLongAdvice = kExportTooLongAdvice;
     return work;
 }
 
